The mirror gives a camera one fixed time to send a picture, both after the capture starts and between pictures. A camera that is slow to warm up is given up before its first picture, and whoever runs the program cannot change that.

Let two environment variables set these times. MIRROR_PICTURE_TIMEOUT sets the usual time. MIRROR_FIRST_PICTURE_TIMEOUT sets the time for the first picture alone, so that a patient start does not delay noticing a live picture that stops. Values look like 20s or 1500ms, up to five minutes. Report and ignore unusable values. Without the variables, the times stay as they are.

The watch over a silent camera uses one number, m_pictureTimeout. setupAndRunSession() starts m_sinceLastPicture and then starts m_pictureTimer with that number. When the timer fires, pictureOverdue() compares the elapsed time with the same number. If the silence is shorter, it waits for the rest; otherwise it abandons the capture and sets hasCaptureFailed. The error message already distinguishes silence since the "start" from silence since the "last one", but the time allowed is the same in both cases.

These two silences mean different things. Before the first picture, a camera may be powering up or adjusting its exposure, and a long silence can be harmless. After the first picture, the panel shows an image that is supposed to be live, so a long silence means that the user is looking at an old picture. Raising the single number to suit a slow camera would also make the panel show a frozen picture for longer.

There is also no way to change the number from outside the program. setPictureTimeout() exists, but as far as I know only the tests call it, so an ordinary run keeps the default of 10000 ms. Someone whose camera needs 14 seconds to warm up gets a failure at every start. "Try Again" probably does not help either, because abandonCapture() is meant to let go of whatever serves the capture and the camera may have to warm up again.

I want two settings in the environment. The nearest alternative is a second setter beside setPictureTimeout(), but that would change the class interface and still need a caller to supply a value. An environment variable reaches the person who has the slow camera, and it stores nothing. That suits the mirror, which keeps no settings of its own. The names MIRROR_PICTURE_TIMEOUT and MIRROR_FIRST_PICTURE_TIMEOUT say which wait each one governs.

The usual time fits the existing design directly. The constructor reads MIRROR_PICTURE_TIMEOUT and passes a usable value to setPictureTimeout(), so pictureTimeout() reports it and a later call to the setter still replaces it. If only this variable is set, it governs both waits, because the first picture falls back to m_pictureTimeout when it has no time of its own.

The time for the first picture needs somewhere to live for as long as the manager does. Reading the environment again whenever the timer fires would work, but a bad value would then be either reported repeatedly or parsed in two different ways. A dynamic property on m_pictureTimer is simple enough: the timer belongs to this manager and is the object that the value concerns. The value is read once, reported at most once per manager, and is the same when the timer starts and when it fires. A small helper returns that property, or the usual time when the property is absent.

The switch between the two times has to happen at the first picture. If the timer starts with 30 seconds and the first picture comes after 14, the timer still has 16 seconds to run. Should the picture then freeze at once, nothing would check until second 30, although the usual time of 10 seconds ended at second 24. So frameCaptured() restarts the timer with m_pictureTimeout when m_latestFrame is still null. Later pictures only restart m_sinceLastPicture, so the timer is not restarted for every frame.

The order inside frameCaptured() matters. setLatestFrame() emits latestFrameChanged, and a slot connected to it could stop the session. If the timer were restarted after that signal, it would run for a capture that has already ended. pictureOverdue() would ignore it because of its check on m_isSessionRunning, but a session started again from that slot could have its own wait overwritten. Restarting the timer before the frame is published avoids both cases.

In pictureOverdue() the allowed time must be chosen in the same way as when the timer was started. A null m_latestFrame means that the capture is still waiting for its first picture, so its own time applies; otherwise m_pictureTimeout does. Both the comparison and the remaining wait must use that one value. If the comparison kept using m_pictureTimeout, a first-picture time shorter than the usual one would have no effect, because the timer would fire early and simply be started again for the rest of the usual time.

The value format should be hard to misread. A bare 20 could mean seconds or milliseconds, and taking it as milliseconds would make practically every capture fail. I therefore require a unit and accept whole numbers such as 20s and 1500ms. The "ms" ending has to be tested before "s", since "1500ms" also ends in "s". Zero and negative numbers are refused, because a wait of zero would give up before any camera could answer.

An upper limit is needed too. The watch exists so that the panel does not wait for good, and a mistyped 30000s would defeat it for more than eight hours. Five minutes is generous for a warm-up and still ends. A value beyond it is ignored and not shortened, so that the error message describes what really happens. An unset or empty variable is the normal case and is passed over silently.

Take MIRROR_FIRST_PICTURE_TIMEOUT=30s and a camera that sends its first picture after 14 seconds. Under the present code the timer is started with 10000 ms, pictureOverdue() finds at least 10000 ms of silence, and the capture is abandoned before the picture comes. With the setting, the timer starts with 30000 ms, the picture arrives at 14000 ms, and the timer is restarted with 10000 ms. If the camera then goes silent, the capture is given up about 24 seconds after its start.

Now take MIRROR_PICTURE_TIMEOUT=20 with no unit. Today the variable means nothing. With the setting, the constructor logs an error with the variable's name and the text "20", and pictureTimeout() stays at 10000 ms. With neither variable set, the first wait is m_pictureTimeout as it is today. The only difference then is that the first picture restarts the timer, and the silence allowed after that picture is still m_pictureTimeout.

Tests should set the variables before constructing the manager, because they are read there, and clear them afterwards. One test should give the first picture a longer time than the usual one, send a frame after the usual time has passed, and check that hasCaptureFailed stays false. The same test can then go silent and expect a failure after the usual time, well before the longer one would have ended. Others should cover a shorter first-picture time, a later setPictureTimeout(), which leaves the first-picture time alone, and the refused values: no unit, zero, and more than five minutes.

@@ -3,14 +3,85 @@
 #include "platform/CameraDevice.h"
 #include "support/Log.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const Log& log() {
     static const Log instance(QStringLiteral("MirrorManager"));
     return instance;
+}
+
+// Settings from the environment, read once when a manager is made. Each is a
+// whole number with its unit, "20s" or "1500ms"; unset or empty changes
+// nothing.
+//
+// The value pictureTimeout() starts with; setPictureTimeout() replaces it.
+constexpr char pictureTimeoutVariable[] = "MIRROR_PICTURE_TIMEOUT";
+// How long a capture may take to send its first picture, for a camera that is
+// slow to warm up. Without it pictureTimeout() holds for the first picture
+// too; with it pictureTimeout() counts only from a picture on, so a live
+// picture that stops is still noticed as soon as ever.
+constexpr char firstPictureTimeoutVariable[] = "MIRROR_FIRST_PICTURE_TIMEOUT";
+
+// The longest time a setting may ask for: a mistyped one must not leave the
+// panel waiting for good.
+constexpr std::chrono::seconds longestTimeout{300};
+
+// The property of the picture timer that holds the first picture's own time,
+// in milliseconds; absent when none is set.
+constexpr char firstPictureTimeoutProperty[] = "firstPictureTimeout";
+
+// The time that text gives; nothing when it is no whole number above zero
+// with a unit, or is longer than longestTimeout. A number alone is refused:
+// it could be meant as seconds or as milliseconds.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+    int unitLength = 0;
+    qint64 unitMs = 0;
+    // "ms" first: it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unitLength = 2;
+        unitMs = 1;
+    } else if (text.endsWith(QLatin1String("s"))) {
+        unitLength = 1;
+        unitMs = 1000;
+    } else {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = text.left(text.size() - unitLength).toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count * unitMs);
+    if (timeout > longestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The time set in an environment variable; nothing when it is unset, empty or
+// unusable. An unusable value is reported.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> timeout = parseTimeout(text);
+    if (!timeout) {
+        log().error("%s is ignored: \"%s\" is not a time like 20s or 1500ms of at most %lld s",
+                    variable, text, qlonglong(longestTimeout.count()));
+    }
+    return timeout;
+}
+
+// How long a capture may take to send its first picture: the time set for it
+// alone, else the usual one.
+std::chrono::milliseconds firstPictureTimeout(const QTimer* pictureTimer,
+                                              std::chrono::milliseconds usual) {
+    const QVariant own = pictureTimer->property(firstPictureTimeoutProperty);
+    return own.isValid() ? std::chrono::milliseconds(own.toLongLong()) : usual;
 }
 
 } // namespace
@@ -20,6 +91,12 @@
     m_pictureTimer->setObjectName(QStringLiteral("pictureTimer"));
     m_pictureTimer->setSingleShot(true);
     connect(m_pictureTimer, &QTimer::timeout, this, &MirrorManager::pictureOverdue);
+    if (const auto timeout = timeoutFromEnvironment(pictureTimeoutVariable))
+        setPictureTimeout(*timeout);
+    if (const auto timeout = timeoutFromEnvironment(firstPictureTimeoutVariable)) {
+        m_pictureTimer->setProperty(firstPictureTimeoutProperty,
+                                    QVariant(qlonglong(timeout->count())));
+    }
     if (m_camera) {
         connect(m_camera, &CameraDevice::frameCaptured, this, &MirrorManager::frameCaptured);
         connect(m_camera, &CameraDevice::captureFailed, this, &MirrorManager::captureFailed);
@@ -49,6 +126,8 @@
 }
 
 void MirrorManager::setPictureTimeout(std::chrono::milliseconds timeout) {
+    // A time set for the first picture alone (firstPictureTimeoutVariable)
+    // stays as it is.
     using std::chrono::milliseconds;
     m_pictureTimeout =
         std::clamp(timeout, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
@@ -109,7 +188,9 @@
     }
     m_isSessionRunning = true;
     m_sinceLastPicture.start();
-    m_pictureTimer->start(m_pictureTimeout);
+    // The first picture may have a time of its own; frameCaptured() goes over
+    // to the usual one.
+    m_pictureTimer->start(firstPictureTimeout(m_pictureTimer, m_pictureTimeout));
 }
 
 void MirrorManager::stopSession() {
@@ -129,6 +210,11 @@
     if (!m_isSessionRunning || frame.isNull())
         return;
     m_sinceLastPicture.start();
+    // From the first picture on the usual time counts, however much is left of
+    // the first picture's own. Before the picture is published: whoever hears
+    // of it may stop the session.
+    if (m_latestFrame.isNull())
+        m_pictureTimer->start(m_pictureTimeout);
     setLatestFrame(frame);
 }
 
@@ -145,9 +231,14 @@
     if (!m_isSessionRunning)
         return;
     const std::chrono::milliseconds silent(m_sinceLastPicture.elapsed());
-    if (silent < m_pictureTimeout) {
-        // A picture came meanwhile: wait for the rest of the time from it.
-        m_pictureTimer->start(m_pictureTimeout - silent);
+    // No picture yet: the capture is still in the time for its first one.
+    const std::chrono::milliseconds allowed =
+        m_latestFrame.isNull() ? firstPictureTimeout(m_pictureTimer, m_pictureTimeout)
+                               : m_pictureTimeout;
+    if (silent < allowed) {
+        // A picture came meanwhile, or the timer fired a little early: wait
+        // for the rest of the time.
+        m_pictureTimer->start(allowed - silent);
         return;
     }
     log().error("The camera sent no picture for %lld ms since its %s; the capture is stopped",
